The level-of-detail cluster tests build only meshes whose triangles share vertices by index. Low-poly meshes give each face its own vertices, so that it can carry its own normal, and `buildClusters` is meant to treat vertices at the same position as one. No test covers that, so a regression could stop such terrain from getting coarser, or open cracks between its clusters, unnoticed. Please hold the hill terrain, with separate vertices and a flat normal for each face, to the same expectations as the shared-vertex version, and keep today's checks as strict as they are.

The crack check counts how many triangles use each edge and reports any edge that is used once and does not lie on the outer rim. Its map is keyed by a pair of `std::uint32_t` values read straight from `c.indices`, so two triangles count as neighbours only when they refer to the same vertex indices. That works for the mesh from `hills()`, but it also ties the test to meshes built in that way.

Faces with their own vertices are an ordinary input for this code. The mesh header recommends them for the low-poly look, and `buildClusters` is documented to count vertices at the same position as one, precisely because of copies that carry a face's own normal. If that rule broke, clusters might stop coarsening or neighbours might stop meeting, and the cluster tests as they stand would probably still pass. I want a case that depends on the rule.

Feeding such a mesh to the present check would not work, because the check itself would fail. Take two triangles with their own vertices, numbered 0, 1, 2 and 3, 4, 5, that meet along an edge inside the terrain. The present map files that edge under two different index pairs, each with a count of 1. Neither pair has both ends on the rim, so the test reports cracks in a surface that is perfectly closed. The check has to recognise neighbours as the builder does, by where their vertices are.

I therefore key the edges by position. A small lambda, `at`, turns a place in the index buffer into a `Point`, a `std::array<float, 3>` that already has the ordering `std::map`, `std::min` and `std::max` need. If the edge in the example runs from x 10, z 10 to x 11, z 10, both triangles now produce the same pair of points, and the count becomes 2. With shared vertices, the same edge gives 2 under either key.

Exact float comparison is safe here. The copies are made by assigning the position of the source vertex, so they are identical, and a tolerance would only risk merging points that really differ. The shared-vertex case loses no strictness as long as no two of its vertices stand at the same position, which holds for a height field with one vertex per grid point. The rim test keeps its four comparisons against 0 and 64, and now reads x and z from the point instead of looking up the vertex.

For the second mesh I derive the input from the first instead of building another height field. `withOwnVertices` walks the triangles in order, pushes three fresh vertices for each one and gives them the normal of that face. The normals matter: on a curved surface, copies at one position usually differ in their normal, so a builder that merged only completely identical vertices would be caught as well. I compute the normal with `cross` and `normalize` from the math header, which keeps the helper down to plain arithmetic.

Both meshes should answer to the same expectations, so the body of the existing test becomes a function, `expectLevelsShedAndMeet`, that takes the mesh, and two short tests call it. Copying the body would let the two versions drift apart, and looping over both meshes inside one test would make a failure harder to place. The function returns `void`, so the `ASSERT_EQ` on the 16 clusters remains valid in it. The existing test keeps its name and still runs on `hills()`.

I considered also requiring the two meshes to have equal triangle counts at the coarser levels, but that asks for more than the builder promises. Each cell keeps its first vertex, and splitting the faces changes the order in which vertices come, so a different vertex may be kept and a few triangles near a cluster border may collapse differently. The expectations that follow from the documented behaviour are that level 0 keeps the full count, that coarser levels have fewer triangles, and that no crack opens.

The new test first asserts that the mesh has as many vertices as indices. This guards its premise: if the helper ever started sharing vertices, the case would quietly repeat the existing one. After that, the shared function pins down the cluster count, the mean edge length and the absence of cracks for all three level pairs. `std::min` and `std::max` now work on arrays, so I include `<algorithm>` and `<array>` directly, and the opening comment should say that both kinds of mesh are covered.

@@ -1,7 +1,10 @@
 // Level-of-detail clusters of large meshes: coarser levels shed triangles, and clusters drawn at
-// different levels still close up (no crack opens between neighbours).
+// different levels still close up (no crack opens between neighbours), whether faces share their
+// vertices or carry copies of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -33,8 +36,25 @@
     return n;
 }
 
-TEST(MeshClusters, CoarserLevelsShedTrianglesAndNeighboursStillMeet) {
-    rh::Mesh mesh = hills();
+// The same surface with three vertices per triangle, each carrying the face's own normal (the
+// low-poly look): no two triangles share an index.
+rh::Mesh withOwnVertices(const rh::Mesh& shared) {
+    rh::Mesh m;
+    for (std::size_t t = 0; t < shared.indices.size(); t += 3) {
+        rh::Vec3 a = shared.vertices[shared.indices[t]].position;
+        rh::Vec3 b = shared.vertices[shared.indices[t + 1]].position;
+        rh::Vec3 c = shared.vertices[shared.indices[t + 2]].position;
+        rh::Vec3 normal = rh::normalize(rh::cross(b - a, c - a));
+        for (rh::Vec3 p : {a, b, c}) {
+            m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+            m.vertices.push_back({p, normal});
+        }
+    }
+    return m;
+}
+
+// What must hold for the hills() surface, however its faces refer to their vertices.
+void expectLevelsShedAndMeet(const rh::Mesh& mesh) {
     rh::ClusteredMesh c = rh::buildClusters(mesh, 512);
     ASSERT_EQ(c.clusters.size(), 16u);
     EXPECT_EQ(triangles(c, 0), mesh.indices.size() / 3);
@@ -42,28 +62,45 @@
     EXPECT_LT(triangles(c, 2), triangles(c, 1));
     EXPECT_NEAR(c.edgeLength, (1 + 1 + std::sqrt(2.f)) / 3, 0.2f);
 
+    // Edges are told apart by the positions of their ends, so copies of a vertex count as one.
+    using Point = std::array<float, 3>;
+    auto at = [&](std::uint32_t i) {
+        rh::Vec3 p = mesh.vertices[c.indices[i]].position;
+        return Point{p.x, p.y, p.z};
+    };
+
     // Clusters at levels 0 and 2 in a checkerboard, then 1 and 2: every edge used by a single
     // triangle must lie on the mesh's outer rim, or a crack has opened inside.
     for (auto [even, odd] : {std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 0}}) {
-        std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+        std::map<std::pair<Point, Point>, int> uses;
         for (std::size_t k = 0; k < c.clusters.size(); ++k) {
             const rh::IndexRange& r =
                 c.clusters[k].lods[static_cast<std::size_t>(((k + k / 4) % 2) ? odd : even)];
             for (std::uint32_t t = r.first; t < r.first + r.count; t += 3)
                 for (int e = 0; e < 3; ++e) {
-                    std::uint32_t a = c.indices[t + e], b = c.indices[t + (e + 1) % 3];
+                    Point a = at(t + e), b = at(t + (e + 1) % 3);
                     ++uses[{std::min(a, b), std::max(a, b)}];
                 }
         }
-        auto onRim = [&](std::uint32_t v) {
-            rh::Vec3 p = mesh.vertices[v].position;
-            return p.x == 0 || p.x == 64 || p.z == 0 || p.z == 64;
+        auto onRim = [](const Point& p) {
+            return p[0] == 0 || p[0] == 64 || p[2] == 0 || p[2] == 64;
         };
         int cracks = 0;
         for (auto& [edge, count] : uses)
             if (count == 1 && !(onRim(edge.first) && onRim(edge.second))) ++cracks;
         EXPECT_EQ(cracks, 0) << "levels " << even << " and " << odd;
     }
+}
+
+TEST(MeshClusters, CoarserLevelsShedTrianglesAndNeighboursStillMeet) {
+    expectLevelsShedAndMeet(hills());
+}
+
+TEST(MeshClusters, FacesWithTheirOwnVerticesShedAndMeetToo) {
+    rh::Mesh mesh = withOwnVertices(hills());
+    // No vertex is used twice: only positions can tell which faces meet.
+    ASSERT_EQ(mesh.vertices.size(), mesh.indices.size());
+    expectLevelsShedAndMeet(mesh);
 }
 
 TEST(MeshClusters, ThinRibbonsKeepEveryTriangleAtEveryLevel) {
